Numbers in the sky key lines do not always say what the record holds. When the process runs under a locale with a decimal comma, fractions are written as "0,5", which cannot be told apart from the comma between values. A large but finite colour can also turn into "inf" when it is put on the 0 to 255 scale. The key lines should use a decimal point whatever the locale, and a finite colour should stay a finite number in the text. Infinities already in the record stay infinite, and text that is correct today must not change.

The sky key lines are comma-separated lists, so a comma inside a number is fatal to them. skyNumber formats each value with std::snprintf and "%.9g", and printf takes its decimal character from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, so the output is right until something calls setlocale. After that, under a German or French locale for example, skyNumber writes a comma where the point belongs.

The depth line shows the damage well. Take a record whose fields 4 to 7 are 0.1, -2, 4 and 4 and whose field 3 is 0.8. In the "C" locale the line reads "depth 0.100000001, -2, 4, 4, 0.800000012". Under a locale with a decimal comma the present code gives "depth 0,100000001, -2, 4, 4, 0,800000012". A reader that splits at commas then finds seven pieces instead of five, and nothing in the line says which commas are decimal ones.

The second fault is in skyKeyLine, which computes record[field] * scale as a float product. For the colour lines the scale is 255, so a finite field above roughly 1.33e36 overflows. A colour of 1e37 is finite in the record, but its product is infinite and the line says "inf". The writer exists to put down the values it is given, odd ones included, so an infinity that the record does not contain is wrong. It also means that a test meaning to try a huge number would in fact be trying the word "inf".

For the locale I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that overload as producing what printf would produce in the "C" locale with the same precision, which is exactly the text I want to keep. The code base already uses std::span, so it is built as C++20, and <charconv> fits that. The standard library must have the floating-point overloads, which a current toolchain probably does, but that is worth confirming for each platform that is built.

I considered keeping snprintf and replacing a comma with a point afterwards. That only treats one symptom, because the decimal character comes from the locale and need not be a comma. Switching the locale around the call is worse, since setlocale changes state for the whole process and other threads may be formatting at the same time. A string stream imbued with the classic locale would work, but it is heavier than one call into a local buffer.

For the overflow, the obvious step is to do every multiplication in double. I decide against that because it changes ordinary output. The float 0.85 is slightly more than 0.85, and its exact product with 255 is about 216.750006, while the float product rounds to 216.75. The comment in skyKeyLines promises 216.75, and existing sky text has that form. So the new helper skyScaled keeps the float product and uses the double product only when the float product is infinite and the field itself is not.

With that rule, a colour of 1e37 is written as "2.54999998e+39" instead of "inf", and a colour of 0.85 is still written as "216.75". The written number is beyond the range of float, so a reader that stores it in a float probably ends up with infinity or a range error. That is the reader's decision to make, and the text now gives it the real number to decide on.

The special values need some care. A field that is already infinite fails the second half of the condition, so its infinite product is passed through and the text stays "inf" or "-inf". A NaN product is not infinite, so it also passes through unchanged. The exact spelling of a NaN is left to the library, as it was with printf, and could differ between the two functions on some platforms. Unscaled lines use the default scale of 1, which cannot overflow, so they never reach the double product.

skyNumber now takes a double, since skyScaled has to be able to return a value outside the range of float. Converting a float to double is exact, and the present code already does it before formatting, so the digits do not move. The buffer stays at 32 characters. The longest finite result has a sign, nine digits, a point and a five-character exponent, 16 characters in all, so the conversion has room and I do not check the error code. std::to_chars writes no terminator, which is why the string is built from the returned end pointer.

The signatures that callers use stay the same. The fuzz seed writer and the sky data tests call skyTextOf and should get the text they get today in the "C" locale for ordinary colours. A test should set a decimal-comma locale where one is installed, compare the depth line above, and restore the locale afterwards. It should also pin "216.75" for a colour of 0.85, a finite number for 1e37 and for -1e37, and "inf" for a colour that is infinite in the record.

@@ -2,7 +2,10 @@
 
 #include "tools/packwriter/SkyWriter.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace packwriter {
 
@@ -11,11 +14,27 @@
 constexpr const char* SkyModeNames[] = {"morning", "day", "evening", "nighttime"};
 constexpr const char* SkyWeatherNames[] = {"clear", "clouds", "rain", "fog"};
 
-std::string skyNumber(float value)
+// The number as "%.9g" gives it in the "C" locale. printf itself follows the process's locale and
+// may write a decimal comma, which a key line can't tell from the comma between two values.
+std::string skyNumber(double value)
 {
+    // The longest finite number, such as "-1.23456789e-308", takes 16 characters, so the
+    // conversion always has room. It writes no terminator.
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    return std::string(text, result.ptr);
+}
+
+// The value on the scale its key is written in. The product is rounded to float, which keeps 0.85
+// at 216.75 on the 0 to 255 scale. Only where that would turn a finite value into an infinity is
+// the product taken in double; infinities and NaNs in the record pass through.
+double skyScaled(float value, float scale)
+{
+    const float scaled = value * scale;
+    if (std::isinf(scaled) && !std::isinf(value))
+        return static_cast<double>(value) * static_cast<double>(scale);
+    return static_cast<double>(scaled);
 }
 
 // Writes the key, then the chosen fields in the order listed, which need not be the record's
@@ -27,7 +46,7 @@
     std::string line = key;
     const char* separator = " ";
     for (std::size_t field : fields) {
-        line += separator + skyNumber(record[field] * scale);
+        line += separator + skyNumber(skyScaled(record[field], scale));
         separator = ", ";
     }
     return line;
@@ -103,6 +122,8 @@
 std::vector<std::string> skyKeyLines(const SkyRecord& record)
 {
     // Colours are held as fractions and written on the 0 to 255 scale, so 0.85 becomes 216.75.
+    // A finite colour is written as a finite number even when the scaled value is too large for a
+    // float, so 1e37 becomes 2.54999998e+39 and not inf.
     // Bloom, depth and the other values are written unscaled. The depth line takes field 3 last,
     // after 4 to 7.
     constexpr float Byte = 255.0f;
